When a new comment packet fits in the room of the old one, `RewriteHeadersInPlace` still returns false if the file divides its header pages differently from libogg, for example with the comment and codebook headers on separate pages. A small tag change then costs a rewrite of the complete stream. Such files should be written in place too, keeping their page division, their page numbers and any audio data that shares the last header page. The limits on the packet's length stay. Files with another stream's pages or stray bytes among the header pages still get false.

`RewriteHeadersInPlace` pads the new comment packet to `old_comment_length`, so the three header packets together are exactly as long as they were. It then submits them to a fresh `output_stream`, lets `ogg_stream_flush` cut them into pages, and compares the result with the old byte range and with `header_page_count`. The padding solves the length of the packet, but the division into pages is left to libogg.

That division is a choice of whoever wrote the file. The format allows the comment and codebook headers on one page or on separate pages, and a file may also have audio packets that start on the page where the codebook header ends. Whenever that choice gives a total size or a page count other than what `ogg_stream_flush` gives, the method returns false although the new packet fits perfectly.

Take a file with an identification header of 30 bytes, a comment packet of 300 bytes and a codebook header of 3000 bytes, each on its own page. The pages take 27+1+30 = 58, 27+2+300 = 329 and 27+12+3000 = 3039 bytes, together 3426 bytes in three pages. A new comment packet of 280 bytes is padded to 300. The flush loop puts the comment and codebook headers on one page of 27+14+3300 = 3341 bytes, so `pages.size()` is 3399 and `page_count` is 2. Both comparisons fail and the answer is false.

The cost lands on the caller. The Ogg file handler tries this method first and otherwise calls `WriteStream` into another output, which repages all the audio. For a long file that is a lot of copying for 280 changed bytes.

There is a second weakness in the same lines. The fresh output stream numbers its pages from zero, and nothing here sets another start. If a stream's header pages are numbered 5 and 6 and otherwise match libogg's division, both comparisons pass and the pages are written back as 0 and 1, in front of audio pages that continue at 7. The size check does not notice the gap in the sequence.

Both problems have one cause: the method builds new pages when it only needs new bytes inside the old ones. Since the padded packet has the old length, every lacing value in the old page headers is still right. So I keep the header pages as they were read and replace the comment packet's bytes in their bodies. The only header field that has to change is the checksum of a page whose body changed.

One alternative is to record where each packet ends and flush the output stream at the same points. That reproduces the simple case of one packet per page, but not a page cut at an arbitrary segment, and audio data on the last page would have to be submitted again too. Another is to read the old pages back from the file inside `RewriteHeadersInPlace`. That moves the file position, and after a false answer `WriteStream` goes on reading the same input where opening stopped, so I would have to restore the position on every path. Keeping the bytes is simpler.

The bytes go into a small class, `page_run`, which holds the pages one after the other and remembers the header and body extent of each. It treats the joined bodies as one run of packet data. `Holds` compares a range of that data, `Replace` overwrites a range and sets the checksum of each page it touches through `ogg_page_checksum_set`. Both use the same walk over the pages, because a packet with a picture easily spans many pages and the arithmetic should exist once.

In the example, the comment packet occupies positions 30 to 330 of the joined data, which is the whole body of the second page, starting 58+29 = 87 bytes after the start of the first page. The new lines overwrite those 300 bytes, set that page's checksum and return true. The first and third pages keep every byte, and the range written is the same 3426 bytes. In the numbering example the pages stay 5 and 6, since nothing touches the sequence field.

I do not want to trust the position of the comment packet blindly. libogg may drop body bytes, for instance when a first page starts with the rest of an earlier packet, and then the joined data does not begin with the identification header. So before replacing anything I check that the data starts with `id_header` and that `codebook_header` follows directly after the old comment length. If either check fails, the method returns false and nothing has been changed.

Audio data after the codebook header needs no special handling: it lies behind the compared range and is written back as it was. Stray bytes between header pages make the kept bytes shorter than the distance from `first_page_offset` to `header_end`, and I return false for that before building the packet. Pages of another stream, marked by `foreign_pages`, also return false, so the caller still reaches `WriteStream`, which is where such input is refused.

A few states need care. An editor opened for the comments only cannot write, so it does not keep the pages and a plain tag read pays nothing for this. `WriteStream` empties the two kept header packets at its end, and empty packets would pass both `Holds` checks. I release the kept pages there as well, so a later in-place attempt fails the length comparison and gets false. If the staged write throws, the kept pages already contain the new comment, but a second attempt overwrites the same range completely, so that is harmless.

The extra memory is one copy of the header pages for the life of a writing editor. The present code builds the same amount during the call, so the peak is similar, only held longer when a full rewrite follows. `header_page_count` exists for the comparison that disappears, so it goes too. The length limits with `kPaddingRoom` remain as they are: a packet that is too long, or shorter by more than that room, still gets false.

Tests should cover a file with the three headers on separate pages, one whose last header page also holds audio, and one with header pages numbered from a value other than zero. Each should return true, keep the file size and page numbers, read back the new comments and leave every byte after the header pages equal. A comment packet spanning several pages should check that all their checksums are valid. Another stream's page among the headers should still give false with the file untouched.

@@ -43,6 +43,83 @@
 
 private:
     ogg_stream_state state_;
+};
+
+// Whole pages as they stand in the file, one after the other. Their bodies joined are the packet
+// data, which can be compared and replaced here while the division into pages, the page numbers
+// and the flags stay as they are.
+class page_run {
+public:
+    void Append(const ogg_page& page) {
+        page_extent extent;
+        extent.header = bytes_.size();
+        extent.header_length = static_cast<std::size_t>(page.header_len);
+        extent.body_length = static_cast<std::size_t>(page.body_len);
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+        extents_.push_back(extent);
+    }
+
+    // Whether the packet data holds these bytes at the offset.
+    bool Holds(std::size_t offset, const std::vector<std::uint8_t>& data) const {
+        bool same = true;
+        const bool complete = VisitPieces(
+            offset, data.size(),
+            [&](const page_extent&, std::size_t position, std::size_t done, std::size_t count) {
+                same = same &&
+                       std::memcmp(bytes_.data() + position, data.data() + done, count) == 0;
+            });
+        return complete && same;
+    }
+
+    // Writes these bytes over the packet data at the offset and sets the checksum of every page
+    // that they touch.
+    void Replace(std::size_t offset, const std::vector<std::uint8_t>& data) {
+        VisitPieces(offset, data.size(),
+                    [&](const page_extent& extent, std::size_t position, std::size_t done,
+                        std::size_t count) {
+                        std::memcpy(bytes_.data() + position, data.data() + done, count);
+                        ogg_page page{};
+                        page.header = bytes_.data() + extent.header;
+                        page.header_len = static_cast<long>(extent.header_length);
+                        page.body = page.header + extent.header_length;
+                        page.body_len = static_cast<long>(extent.body_length);
+                        ogg_page_checksum_set(&page);
+                    });
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    struct page_extent {
+        std::size_t header = 0;  // where the page starts in bytes_
+        std::size_t header_length = 0;
+        std::size_t body_length = 0;
+    };
+
+    // Calls visit(extent, position in bytes_, bytes visited before, count) for the part of each
+    // page's body that belongs to [offset, offset + size) of the packet data; false when the
+    // pages end before that range does.
+    template <typename Visitor>
+    bool VisitPieces(std::size_t offset, std::size_t size, Visitor visit) const {
+        std::size_t done = 0;
+        std::size_t body_start = 0;  // of the current page, in the packet data
+        for (const page_extent& extent : extents_) {
+            const std::size_t from = offset + done;
+            const std::size_t body_end = body_start + extent.body_length;
+            if (done < size && from < body_end) {
+                const std::size_t count = std::min(size - done, body_end - from);
+                visit(extent, extent.header + extent.header_length + (from - body_start), done,
+                      count);
+                done += count;
+            }
+            body_start = body_end;
+        }
+        return done == size;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<page_extent> extents_;
 };
 
 void PacketIn(ogg_stream_state& stream, ogg_packet& packet) {
@@ -134,7 +211,8 @@
     std::size_t old_comment_length = 0;
 
     t_filesize header_pages_length = 0;
-    std::uint64_t header_page_count = 0;
+    // The header pages themselves, for writing over them; a reader of the comments keeps none.
+    page_run header_pages;
     // Where the first page starts and the last header page ends, and how far the sync state has
     // looked into the input (skipped bytes included).
     t_filesize first_page_offset = 0;
@@ -163,7 +241,6 @@
 void VorbisCommentEditor::state::TakeHeaderPage(ogg_page& page) {
     examined += PageSize(page);
     header_pages_length += PageSize(page);
-    ++header_page_count;
     if (ogg_page_serialno(&page) != serial)
         foreign_pages = true;  // the stream refuses it
     if (ogg_page_eos(&page))
@@ -342,7 +419,8 @@
 
     s.examined += PageSize(page);
     s.header_pages_length += PageSize(page);
-    ++s.header_page_count;
+    if (!comments_only)
+        s.header_pages.Append(page);
     s.last_header_page_number = static_cast<std::uint64_t>(ogg_page_pageno(&page));
     if (ogg_stream_pagein(&s.stream, &page) < 0) {
         return Fail("Error reading first page of Ogg bitstream.");
@@ -386,6 +464,8 @@
         const long found = ogg_pages::PageSeek(&s.sync, &page);
         if (found > 0) {
             s.TakeHeaderPage(page);
+            if (!comments_only)
+                s.header_pages.Append(page);
         } else if (found < 0) {
             s.examined += static_cast<t_filesize>(-found);
         } else if (s.ReadChunk(input, abort, s.NextHeaderChunkSize()) == 0) {
@@ -486,7 +566,12 @@
     state& s = *state_;
     pfc::dynamic_assert(s.opened && !s.comments_only);
     s.extra_page = s.end_of_input = false;
-    output_stream output(s.serial);
+    // The kept pages must fill the byte range that is written: they do not when stray bytes lie
+    // between them, or once WriteStream has released them. Pages of another stream among them
+    // are left to WriteStream, which refuses them.
+    const std::vector<std::uint8_t>& pages = s.header_pages.bytes();
+    if (s.foreign_pages || pages.size() != s.header_end - s.first_page_offset)
+        return false;
 
     std::vector<std::uint8_t> packet = CurrentCommentPacket();
     if (packet.size() > s.old_comment_length ||
@@ -494,22 +579,16 @@
         return false;
     }
     packet.resize(s.old_comment_length, 0);
-    s.SubmitHeaders(output.get(), packet);
-
-    std::vector<std::uint8_t> pages;
-    pages.reserve(static_cast<std::size_t>(s.header_end - s.first_page_offset));
-    std::uint64_t page_count = 0;
-    ogg_page page;
-    while (ogg_stream_flush(&output.get(), &page) != 0) {
-        pages.insert(pages.end(), page.header, page.header + page.header_len);
-        pages.insert(pages.end(), page.body, page.body + page.body_len);
-        ++page_count;
-    }
-    // The same byte range and the same number of pages, or the audio pages after them would no
-    // longer line up.
-    if (pages.size() != s.header_end - s.first_page_offset || page_count != s.header_page_count) {
+
+    // With the old length the packet fits the old pages however they divide it, so only its
+    // bytes and the checksums of its pages change; audio data behind the codebook header stays.
+    // The packets on both sides prove that the comment packet lies where it is replaced.
+    const std::size_t comment_start = s.id_header.size();
+    if (!s.header_pages.Holds(0, s.id_header) ||
+        !s.header_pages.Holds(comment_start + packet.size(), s.codebook_header)) {
         return false;
     }
+    s.header_pages.Replace(comment_start, packet);
     ape_tagged::EditInPlace(file, abort, [&](stream_io::file& staged) {
         staged.seek(s.first_page_offset, abort);
         staged.write(pages.data(), pages.size(), abort);
@@ -575,5 +654,6 @@
     }
     s.id_header = {};
     s.codebook_header = {};
+    s.header_pages = page_run();
     return 0;
 }
